The host OS layer for toolkit tests does not enforce the rule that a mutex is held once, by one thread. A thread that locks a mutex it already holds usually hangs the test with no explanation, and an unlock by a thread that does not hold the mutex is accepted and spoils the recorded hold count. Both mistakes should end the test program at once, with a message on stderr naming the offending thread, the mutex and its current holder. So that names are reliable, the string given to lv_thread_init should only have to live for that call. Correct locking must behave as before.

The toolkit's contract for lv_mutex_t is that one thread may hold it once at a time, and that it is not recursive. The host layer maps it directly onto std::mutex, which has the same rule but does not check it. This layer exists so that tests can watch what the toolkit asks of its operating system, so it is the natural place to notice when that rule is broken.

The first mistake is a relock by the holder. Today lv_mutex_lock goes straight to std::mutex::lock, which is undefined behaviour when the calling thread already owns the mutex, and in practice usually a deadlock. The count is raised only after the lock is obtained, so host_mutex_holds keeps returning 1 and gives no hint that the holder is waiting for itself. The test simply stops until something outside it kills the process.

The second mistake is an unlock by a thread that is not the holder. Suppose a mutex is free and its entry in holds is 0. A stray lv_mutex_unlock lowers that to -1 and then calls unlock on a std::mutex that nobody owns. The next proper lock raises the count to 0, so host_mutex_holds says the mutex is free while it is held, and host_mutex_held_once passes over it because it looks for a count of exactly 1. With the new check the stray unlock ends the program while the count is still 0.

An int per mutex cannot tell these cases apart, because it says how many holds there are but not whose they are. I replace it with a small Hold struct that keeps the count and adds the owner's thread id and name. The two query functions then read hold.count where they read the bare int, so render_thread_test.cpp, which compares the global lock's count with 0 and looks it up with host_mutex_held_once, gets the same answers for correct locking.

I considered returning LV_RESULT_INVALID instead of ending the program. lv_lock returns void, so it cannot pass a refusal on to its caller, which would carry on as if it had the lock and later unlock once too often. A recursive mutex would be worse still, since it would make code pass on the host that breaks the documented contract. Printing a line and calling std::abort stops at the first wrong call, with that call still on the stack for a debugger.

The check sits in one helper, check_hold, which takes the expected answer to whether the calling thread is the holder: false for a lock, true for an unlock. It takes holds_mutex only for the lookup and releases it before lv_mutex_lock blocks, so the owner can still get in to unlock. The gap between check and lock is harmless, because only the calling thread can record itself as owner. Another thread may take or release the mutex in that gap, but that cannot turn a correct lock into a relock. A thread that finds the mutex held by somebody else passes the check and waits as it does now.

On release, the owner has to be cleared in the same block that lowers the count, before the std::mutex is unlocked. If it were cleared afterwards, the next holder could already have written its own id, and clearing would wipe it, so that thread's own correct unlock would be reported. A default std::thread::id never equals the id of a running thread, so a free mutex, or one with no entry yet, counts as not held by the caller. The owner's name may stay behind after a release, because the message prints "nobody" whenever the count is 0.

A thread id alone is poor help in a failure message, so I also want the name given to lv_thread_init. At present it is copied on the new thread, and only for the first thread to run, so using the raw pointer in every thread would extend a lifetime requirement that is already awkward. I copy the string into the lambda on the calling thread instead. A caller may then free its string as soon as the call returns, and first_thread is filled from the same copy. A null name becomes an empty one, because a thread after the first can be started with null today and that must keep working.

The name reaches the check through a thread_local pointer. It points into the lambda's copy, which lasts as long as the callback runs, and a plain pointer needs no destructor at thread exit. Threads that lv_thread_init did not start, such as the one running the test body, keep the default text. If a thread named "render" unlocks a free mutex, the line reads "host_os: thread render unlocks mutex", then the address, then ", held by nobody".

Tests should pin down both failures as death tests matching "locks mutex" and "held by nobody", plus an unlock from a second thread while the first holds the mutex. A contended lock and release between two threads should still finish, with the count at 0 afterwards. It remains to be checked that no existing test releases a mutex from a thread other than its holder. That probably goes unnoticed today, and it would now end the program.

@@ -1,13 +1,18 @@
 /*
  * Implements the toolkit's threads, mutexes and syncs with the standard library, and records what
- * tests ask about. One record describes the first thread to run, the other counts holds per mutex;
- * each has its own lock, as tests read them from other threads.
+ * tests ask about. One record describes the first thread to run, the other the hold on each mutex;
+ * each has its own lock, as tests read them from other threads. Locking a mutex twice in one thread,
+ * or unlocking one that the thread does not hold, ends the program with a message.
  */
 #include "tests/platform/toolkit/host_os.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -16,8 +21,30 @@
 bool any_thread = false;
 vtest::HostThread first_thread;
 
+struct Hold {
+    int count = 0;
+    std::thread::id owner; // no thread's id while count is 0
+    std::string owner_name;
+};
+
 std::mutex holds_mutex;
-std::map<void*, int> holds;
+std::map<void*, Hold> holds;
+
+// The calling thread's name for messages; lv_thread_init sets it in the threads it starts.
+thread_local const char* thread_name = "(not a toolkit thread)";
+
+// Ends the program if whether the calling thread holds the mutex differs from `expected`.
+void check_hold(void* handle, bool expected, const char* operation) {
+    std::lock_guard lock(holds_mutex);
+    auto found = holds.find(handle);
+    const Hold hold = found == holds.end() ? Hold{} : found->second;
+    if ((hold.owner == std::this_thread::get_id()) == expected) {
+        return;
+    }
+    std::fprintf(stderr, "host_os: thread %s %s mutex %p, held by %s\n", thread_name, operation,
+                 handle, hold.count == 0 ? "nobody" : hold.owner_name.c_str());
+    std::abort();
+}
 
 struct HostSync {
     std::mutex mutex;
@@ -40,14 +67,14 @@
 int host_mutex_holds(void* handle) {
     std::lock_guard lock(holds_mutex);
     auto found = holds.find(handle);
-    return found == holds.end() ? 0 : found->second;
+    return found == holds.end() ? 0 : found->second.count;
 }
 
 void* host_mutex_held_once() {
     std::lock_guard lock(holds_mutex);
     // Released mutexes stay in the map with a count of 0, so an entry alone does not mean held.
-    for (const auto& [handle, count] : holds) {
-        if (count == 1) {
+    for (const auto& [handle, hold] : holds) {
+        if (hold.count == 1) {
             return handle;
         }
     }
@@ -60,13 +87,15 @@
                            void (*callback)(void* user_data), size_t stack_size, void* user_data) {
     thread->callback = callback;
     thread->user_data = user_data;
-    std::thread host([=] {
+    // The name is copied on the calling thread, so the caller's string need not outlive this call.
+    std::thread host([=, own_name = std::string(name != nullptr ? name : "")] {
+        // The copy belongs to this lambda and lasts as long as the callback runs.
+        thread_name = own_name.c_str();
         {
             std::lock_guard lock(threads_mutex);
             if (!any_thread) {
-                // Filled in before the callback runs. The name is copied here, on the new thread,
-                // so the caller's string must live until then.
-                first_thread = {name, prio, stack_size, std::this_thread::get_id()};
+                // Filled in before the callback runs.
+                first_thread = {own_name, prio, stack_size, std::this_thread::get_id()};
                 any_thread = true;
             }
         }
@@ -88,20 +117,28 @@
 }
 
 lv_result_t lv_mutex_lock(lv_mutex_t* mutex) {
+    // Only the calling thread can make itself the owner, so the answer still stands at the lock.
+    check_hold(mutex->mutex, false, "locks");
     static_cast<std::mutex*>(mutex->mutex)->lock();
     // Counted only once the lock is obtained, so waiting threads don't show. Blocking with
     // holds_mutex taken would keep the owner from unlocking.
     std::lock_guard lock(holds_mutex);
-    holds[mutex->mutex]++;
+    Hold& hold = holds[mutex->mutex];
+    hold.count++;
+    hold.owner = std::this_thread::get_id();
+    hold.owner_name = thread_name;
     return LV_RESULT_OK;
 }
 
 lv_result_t lv_mutex_unlock(lv_mutex_t* mutex) {
+    check_hold(mutex->mutex, true, "unlocks");
     {
-        // Lowered before the release; otherwise the next owner could add its hold first and the
-        // count would briefly read 2.
+        // Lowered before the release; otherwise the next owner could add its hold first, the count
+        // would briefly read 2 and the new owner's id would be cleared.
         std::lock_guard lock(holds_mutex);
-        holds[mutex->mutex]--;
+        Hold& hold = holds[mutex->mutex];
+        hold.count--;
+        hold.owner = std::thread::id();
     }
     static_cast<std::mutex*>(mutex->mutex)->unlock();
     return LV_RESULT_OK;
